The tests of the software Direct3D 11 library mostly trust result codes and counters. Pixels are compared in one case: a 320x240 picture going from the host's device to another. At that width the rows may have no padding, and nothing is read on the way back. A copy that is counted but moves no data would go unnoticed. Please have the tests compare picture contents for padded widths, shared textures in both directions, keyed mutex handovers, copies with and without the mutex, surfaces that outlive their first texture, and staging uploads. Existing checks must stay.

The library under test exists to move NV12 pictures between textures, yet most of these tests look at everything except the picture. `CopiesOfKeyedTexturesWithoutTheMutexAreCounted` reads counters, `KeyedMutexWaitsForItsKey` reads result codes and a flag, and `OnlyStagingTexturesMap` reads the codes of `Map`. Only `SharedTextureCarriesPixelsToAnotherDevice` compares bytes, so a fault that keeps the bookkeeping right and loses the data has a single place to show.

The clearest gap is in the copy test. Its comment says that the copy made without the mutex is carried out, but nothing proves it. The textures are never given any contents, and the same copy from `keyed` to `plain` is made again right afterwards with the mutex held. If the first call raised both counters and moved nothing, the test would still see three copies, one of them unsynchronised, and pass. Even a look at `plain` at the end would not help, because the second copy would hide the failure of the first.

The one pixel comparison has a limit of its own. It uses a width of 320, which is exactly five times 64, and the test requires a `RowPitch` that is a multiple of 64 and at least 320. A pitch of 320 satisfies both, and then stepping by the width and stepping by the pitch reach the same bytes. A copy that mishandles row padding can therefore pass.

A size such as 100x50 separates the two. With rows padded to multiples of 64 the pitch is at least 128, so the second row starts at byte 128 or later and not at byte 100. The picture has 75 rows, 50 of luma and 25 of chroma, which makes 7500 bytes to compare. I put 66x34, 100x50 and 322x242 next to an unpadded 64x64 in one new test, and each size goes up and comes back twice.

The readback code in the shared texture test is long: it makes a staging texture, copies, maps, checks the pitch, loops and unmaps. Repeating it in five more tests would bury what each of them is about. I therefore move it into a small helper that answers a tightly packed picture, and add its counterpart for writing. The two pitch checks move along with it, so they now hold for each texture that is read back and not just for the 320 wide one.

`HostGpu` already has `upload` and `fill`, and I considered using them for the writing half. They belong to a host object with its own device and its own picture size, while most tests here work on a bare device from `make_device`. `upload` is also meant for textures without a keyed mutex, and it has no reading counterpart. Helpers that take a device and a texture fit all the tests, and they use the same calls the file is there to exercise.

I pass the device explicitly and do not ask the texture for it. In the shared case the copying device is what matters, because the counters treat a copy as unsynchronised when the copying device does not hold the mutex. With the device written at each call, a reader sees at once that `b` reads `opened` and `a` reads its own `shared->texture`.

Comparing whole vectors with `EXPECT_EQ` would print just their first elements on failure and not say how many bytes differ. The present loop avoids that by counting mismatches, and I keep the idea in a function that answers the number of differing bytes. When the sizes differ it answers the larger size, so a failed `Map`, which leaves the picture empty, can never look like a match.

Where a test needs two pictures, I derive the second by inverting every byte of the first. The two then differ everywhere, so a single stale row or a skipped chroma plane gives a mismatch. Taking another frame of `noise_picture` would probably do as well, but inversion makes the difference certain without relying on how the noise is seeded.

In the copy test I give each of the three copies a result of its own. `keyed` starts with one picture and a new plain texture `source` with the inverted one. The copy without the mutex goes to `loose`, the first one under the mutex goes to `plain`, and the last one writes `source` into `keyed`. At the end `loose` and `plain` must hold the first picture and `keyed` the second. Suppose the unsynchronised call only counts: today the test passes, whereas now `loose` keeps its fresh contents and up to 6144 bytes differ, which is 64 by 96. The expected counts stay at 3 and 1.

The helpers call `CopyResource` too, so they raise the same counters. In that test the filling therefore happens before the first snapshot and the reading after the second. Both accesses to `keyed` outside the counted part also take its mutex, because the tests should follow the rule they check. A small scoped lock does this with key 0 on both sides, which leaves the mutex in the state that the following `AcquireSync` with key 0 expects.

The mutex test gains a real handover. The first holder writes a picture before releasing key 1, the waiter reads it through the other texture object, writes the inverted one and releases key 2, and the first holder then reads that. The vector the waiter fills is looked at only after `join`, so there is no race on it, and `released` is still set just before `ReleaseSync`. The shared texture test gets the same return trip between two devices, with `key + 1` handing the inverted picture back to the host.

The lifetime test needs care, because it counts devices, textures and surfaces. The helpers release their staging texture and context before they return, and the lock releases its mutex interface at the end of its scope, so nothing of theirs is left when a count is taken. I write the picture before the handle is used and read it through `opened` after the first texture object is gone. The surface count alone says that a storage is alive, not that it is still the one that was filled.

For staging textures I map `staging` again after its `Unmap`, write a picture, copy it to `plain` and read that back. This shows that `Unmap` really ends the mapping and that the upload path delivers the data. I fill it through a fresh mapping, since the refused second `Map` was given the same `map` structure and may have overwritten it. What the tests have to pin down throughout is zero differing bytes at each of these points, with the result codes, pitch checks and counts that are checked today still in force.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using namespace nvenc_test;
@@ -170,6 +172,151 @@
 	device->lpVtbl->Release(device);
 }
 
+// An NV12 staging texture with the given CPU access. The caller owns it.
+ID3D11Texture2D *make_staging(ID3D11Device *device, UINT width, UINT height, UINT cpu_access)
+{
+	D3D11_TEXTURE2D_DESC desc = nv12_desc(width, height);
+	desc.Usage = D3D11_USAGE_STAGING;
+	desc.BindFlags = 0;
+	desc.CPUAccessFlags = cpu_access;
+	ID3D11Texture2D *staging = nullptr;
+	EXPECT_EQ(device->lpVtbl->CreateTexture2D(device, &desc, nullptr, &staging), S_OK);
+	return staging;
+}
+
+// Writes a picture of the texture's size into a staging texture made for CPU writing.
+void fill_staging(ID3D11DeviceContext *context, ID3D11Texture2D *staging,
+		  const std::vector<uint8_t> &picture)
+{
+	D3D11_TEXTURE2D_DESC desc;
+	staging->lpVtbl->GetDesc(staging, &desc);
+	const size_t rows = (size_t)desc.Height * 3 / 2;
+	ASSERT_EQ(picture.size(), rows * desc.Width);
+	D3D11_MAPPED_SUBRESOURCE map;
+	ASSERT_EQ(context->lpVtbl->Map(context, (ID3D11Resource *)staging, 0, D3D11_MAP_WRITE, 0,
+				       &map),
+		  S_OK);
+	auto *pixels = static_cast<uint8_t *>(map.pData);
+	for (size_t y = 0; y < rows; y++)
+		memcpy(pixels + y * map.RowPitch, picture.data() + y * desc.Width, desc.Width);
+	context->lpVtbl->Unmap(context, (ID3D11Resource *)staging, 0);
+}
+
+// Writes a picture into a texture with one counted copy on the given device. The mutex of a keyed
+// texture is the caller's business, here and in read_picture.
+void write_picture(ID3D11Device *device, ID3D11Texture2D *texture,
+		   const std::vector<uint8_t> &picture)
+{
+	D3D11_TEXTURE2D_DESC desc;
+	texture->lpVtbl->GetDesc(texture, &desc);
+	ID3D11DeviceContext *context = nullptr;
+	device->lpVtbl->GetImmediateContext(device, &context);
+	ID3D11Texture2D *staging =
+		make_staging(device, desc.Width, desc.Height, D3D11_CPU_ACCESS_WRITE);
+	fill_staging(context, staging, picture);
+	context->lpVtbl->CopyResource(context, (ID3D11Resource *)texture,
+				      (ID3D11Resource *)staging);
+	staging->lpVtbl->Release(staging);
+	context->lpVtbl->Release(context);
+}
+
+// The picture in a texture, without row padding, fetched with one counted copy on the given device.
+// Empty when the copy cannot be mapped.
+std::vector<uint8_t> read_picture(ID3D11Device *device, ID3D11Texture2D *texture)
+{
+	D3D11_TEXTURE2D_DESC desc;
+	texture->lpVtbl->GetDesc(texture, &desc);
+	ID3D11DeviceContext *context = nullptr;
+	device->lpVtbl->GetImmediateContext(device, &context);
+	ID3D11Texture2D *staging =
+		make_staging(device, desc.Width, desc.Height, D3D11_CPU_ACCESS_READ);
+	context->lpVtbl->CopyResource(context, (ID3D11Resource *)staging,
+				      (ID3D11Resource *)texture);
+
+	std::vector<uint8_t> picture;
+	D3D11_MAPPED_SUBRESOURCE map;
+	HRESULT hr = context->lpVtbl->Map(context, (ID3D11Resource *)staging, 0, D3D11_MAP_READ, 0,
+					  &map);
+	EXPECT_EQ(hr, S_OK);
+	if (hr == S_OK) {
+		// Rows are padded to multiples of 64 bytes, so the loop steps by the pitch.
+		EXPECT_GE(map.RowPitch, desc.Width);
+		EXPECT_EQ(map.RowPitch % 64, 0u);
+		const auto *pixels = static_cast<const uint8_t *>(map.pData);
+		for (size_t y = 0; y < (size_t)desc.Height * 3 / 2; y++) {
+			const uint8_t *row = pixels + y * map.RowPitch;
+			picture.insert(picture.end(), row, row + desc.Width);
+		}
+		context->lpVtbl->Unmap(context, (ID3D11Resource *)staging, 0);
+	}
+	staging->lpVtbl->Release(staging);
+	context->lpVtbl->Release(context);
+	return picture;
+}
+
+// A picture that differs from the given one in every byte.
+std::vector<uint8_t> inverted(std::vector<uint8_t> picture)
+{
+	for (uint8_t &sample : picture)
+		sample = (uint8_t)~sample;
+	return picture;
+}
+
+// Mismatches are counted so that a bad copy gives one failure and not one for each byte. Pictures
+// of different sizes never count as equal.
+size_t differing_bytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+	if (a.size() != b.size())
+		return std::max(a.size(), b.size());
+	size_t count = 0;
+	for (size_t i = 0; i < a.size(); i++)
+		count += a[i] != b[i];
+	return count;
+}
+
+// Holds the keyed mutex of a texture for a scope, acquired and released with key 0.
+class KeyZeroLock {
+public:
+	explicit KeyZeroLock(ID3D11Texture2D *texture)
+	{
+		texture->lpVtbl->QueryInterface(texture, &IID_IDXGIKeyedMutex, (void **)&m_mutex);
+		EXPECT_EQ(m_mutex->lpVtbl->AcquireSync(m_mutex, 0, 0), S_OK);
+	}
+	~KeyZeroLock()
+	{
+		EXPECT_EQ(m_mutex->lpVtbl->ReleaseSync(m_mutex, 0), S_OK);
+		m_mutex->lpVtbl->Release(m_mutex);
+	}
+	KeyZeroLock(const KeyZeroLock &) = delete;
+	KeyZeroLock &operator=(const KeyZeroLock &) = delete;
+
+private:
+	IDXGIKeyedMutex *m_mutex = nullptr;
+};
+
+TEST(D3D11Test, PicturesSurviveRowPadding)
+{
+	ID3D11Device *device = make_device();
+	// Only the first width is a multiple of 64; the rows of the others end in padding.
+	const std::pair<UINT, UINT> sizes[] = {{64, 64}, {66, 34}, {100, 50}, {322, 242}};
+	for (const auto &[width, height] : sizes) {
+		D3D11_TEXTURE2D_DESC desc = nv12_desc(width, height);
+		ID3D11Texture2D *texture = nullptr;
+		ASSERT_EQ(device->lpVtbl->CreateTexture2D(device, &desc, nullptr, &texture), S_OK);
+		const std::vector<uint8_t> picture = noise_picture(width, height, 1);
+		write_picture(device, texture, picture);
+		EXPECT_EQ(differing_bytes(read_picture(device, texture), picture), 0u)
+			<< width << "x" << height;
+		// The second picture has to replace the first one completely.
+		const std::vector<uint8_t> next = inverted(picture);
+		write_picture(device, texture, next);
+		EXPECT_EQ(differing_bytes(read_picture(device, texture), next), 0u)
+			<< width << "x" << height;
+		texture->lpVtbl->Release(texture);
+	}
+	device->lpVtbl->Release(device);
+}
+
 TEST(D3D11Test, SharedTextureCarriesPixelsToAnotherDevice)
 {
 	// Two separate devices: a plays the host that fills the texture, b the side that opens it by
@@ -195,44 +342,19 @@
 	ASSERT_EQ(opened->lpVtbl->QueryInterface(opened, &IID_IDXGIKeyedMutex, (void **)&mutex),
 		  S_OK);
 
-	ID3D11DeviceContext *context = nullptr;
-	b.device()->lpVtbl->GetImmediateContext(b.device(), &context);
-	// HostGpu's staging texture is made for CPU writing, so reading back needs one with read
-	// access.
-	D3D11_TEXTURE2D_DESC desc = nv12_desc(320, 240);
-	desc.Usage = D3D11_USAGE_STAGING;
-	desc.BindFlags = 0;
-	desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-	ID3D11Texture2D *readback = nullptr;
-	ASSERT_EQ(b.device()->lpVtbl->CreateTexture2D(b.device(), &desc, nullptr, &readback), S_OK);
-
+	// While b holds the texture it reads the host's picture and leaves another one in its place.
+	const std::vector<uint8_t> reply = inverted(picture);
 	ASSERT_EQ(mutex->lpVtbl->AcquireSync(mutex, key, INFINITE), S_OK);
-	context->lpVtbl->CopyResource(context, (ID3D11Resource *)readback,
-				      (ID3D11Resource *)opened);
+	const std::vector<uint8_t> seen = read_picture(b.device(), opened);
+	write_picture(b.device(), opened, reply);
 	// Released with 2, which hands the texture back to the host.
 	ASSERT_EQ(mutex->lpVtbl->ReleaseSync(mutex, key + 1), S_OK);
-
-	D3D11_MAPPED_SUBRESOURCE map;
-	ASSERT_EQ(context->lpVtbl->Map(context, (ID3D11Resource *)readback, 0, D3D11_MAP_READ, 0,
-				       &map),
-		  S_OK);
-	// Rows are padded to multiples of 64 bytes. A width of 320 is exactly five of them, so the
-	// pitch may equal the width, but the loop below must still step by the pitch.
-	EXPECT_GE(map.RowPitch, 320u);
-	EXPECT_EQ(map.RowPitch % 64, 0u);
-	const auto *pixels = static_cast<const uint8_t *>(map.pData);
-	size_t wrong = 0;
-	// 360 rows are 240 of luma and 120 of chroma. Mismatches are counted so that a bad copy gives
-	// one failure and not up to 115200.
-	for (uint32_t y = 0; y < 360; y++)
-		for (uint32_t x = 0; x < 320; x++)
-			wrong += pixels[(size_t)y * map.RowPitch + x] !=
-				 picture[(size_t)y * 320 + x];
-	EXPECT_EQ(wrong, 0u);
-	context->lpVtbl->Unmap(context, (ID3D11Resource *)readback, 0);
+	EXPECT_EQ(differing_bytes(seen, picture), 0u);
 
 	// Back with the host: it takes the texture with the key released.
 	EXPECT_EQ(shared->mutex->lpVtbl->AcquireSync(shared->mutex, key + 1, 0), S_OK);
+	EXPECT_EQ(differing_bytes(read_picture(a.device(), shared->texture), reply), 0u)
+		<< "the host sees what the other device wrote";
 	// The host took the texture with 2, releases it with 3 and records 3, so that a later fill
 	// would acquire the right key.
 	shared->mutex->lpVtbl->ReleaseSync(shared->mutex, key + 2);
@@ -240,8 +362,6 @@
 
 	// References taken through b go before b itself is destroyed at the end of the scope. The
 	// shared texture is left alone because a owns it.
-	readback->lpVtbl->Release(readback);
-	context->lpVtbl->Release(context);
 	mutex->lpVtbl->Release(mutex);
 	opened->lpVtbl->Release(opened);
 }
@@ -280,6 +400,12 @@
 	EXPECT_EQ(second->lpVtbl->AcquireSync(second, 0, 0), (HRESULT)WAIT_TIMEOUT)
 		<< "held by the first";
 
+	// The picture goes to the waiter with key 1, and the reply comes back with key 2.
+	const std::vector<uint8_t> picture = noise_picture(64, 64, 1);
+	const std::vector<uint8_t> reply = inverted(picture);
+	std::vector<uint8_t> seen;
+	write_picture(device, texture, picture);
+
 	// The flag goes up before key 1 is released. A waiter let through too early could therefore
 	// read false, and one let through by the release must read true.
 	std::atomic<bool> released{false};
@@ -287,6 +413,8 @@
 	std::thread waiter([&] {
 		second->lpVtbl->AcquireSync(second, 1, INFINITE);
 		saw_release = released.load();
+		seen = read_picture(device, other);
+		write_picture(device, other, reply);
 		second->lpVtbl->ReleaseSync(second, 2);
 	});
 	// Must come before ReleaseSync: set after it, the waiter could run in between and read false
@@ -297,7 +425,10 @@
 	// timeout.
 	waiter.join();
 	EXPECT_TRUE(saw_release) << "the waiter took key 1 only after its release";
+	EXPECT_EQ(differing_bytes(seen, picture), 0u) << "the waiter reads what the first wrote";
 	EXPECT_EQ(first->lpVtbl->AcquireSync(first, 2, 0), S_OK);
+	EXPECT_EQ(differing_bytes(read_picture(device, texture), reply), 0u)
+		<< "the first reads what the waiter wrote";
 	first->lpVtbl->ReleaseSync(first, 0);
 
 	second->lpVtbl->Release(second);
@@ -314,28 +445,52 @@
 	ID3D11Device *device = make_device(&context);
 	D3D11_TEXTURE2D_DESC keyed_desc = nv12_desc(64, 64, D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX);
 	D3D11_TEXTURE2D_DESC plain_desc = nv12_desc(64, 64);
-	ID3D11Texture2D *keyed = nullptr, *plain = nullptr;
+	ID3D11Texture2D *keyed = nullptr, *plain = nullptr, *loose = nullptr, *source = nullptr;
 	device->lpVtbl->CreateTexture2D(device, &keyed_desc, nullptr, &keyed);
 	device->lpVtbl->CreateTexture2D(device, &plain_desc, nullptr, &plain);
+	device->lpVtbl->CreateTexture2D(device, &plain_desc, nullptr, &loose);
+	device->lpVtbl->CreateTexture2D(device, &plain_desc, nullptr, &source);
+	// Filled before the counters are read, because filling copies as well.
+	const std::vector<uint8_t> picture = noise_picture(64, 64, 1);
+	const std::vector<uint8_t> replacement = inverted(picture);
+	{
+		KeyZeroLock lock(keyed);
+		write_picture(device, keyed, picture);
+	}
+	write_picture(device, source, replacement);
 	IDXGIKeyedMutex *mutex = nullptr;
 	keyed->lpVtbl->QueryInterface(keyed, &IID_IDXGIKeyedMutex, (void **)&mutex);
 
 	quarn_d3d11_stats before, after;
 	// Counters are compared as differences, so copies made by earlier tests do not matter.
 	quarn_d3d11_get_stats(&before);
-	// Made without holding the mutex: the copy is carried out, but counts as unsynchronised.
-	context->lpVtbl->CopyResource(context, (ID3D11Resource *)plain, (ID3D11Resource *)keyed);
+	// Made without holding the mutex: the copy is carried out, but counts as unsynchronised. It
+	// has a destination of its own, so that no later copy can stand in for it.
+	context->lpVtbl->CopyResource(context, (ID3D11Resource *)loose, (ID3D11Resource *)keyed);
 	// With the mutex held the keyed texture serves once as source and once as destination, and
-	// neither copy counts. That makes three copies in all, one of them unsynchronised.
+	// neither copy is unsynchronised. That makes three copies in all, one of them unsynchronised.
 	mutex->lpVtbl->AcquireSync(mutex, 0, INFINITE);
 	context->lpVtbl->CopyResource(context, (ID3D11Resource *)plain, (ID3D11Resource *)keyed);
-	context->lpVtbl->CopyResource(context, (ID3D11Resource *)keyed, (ID3D11Resource *)plain);
+	context->lpVtbl->CopyResource(context, (ID3D11Resource *)keyed, (ID3D11Resource *)source);
 	mutex->lpVtbl->ReleaseSync(mutex, 0);
 	quarn_d3d11_get_stats(&after);
 	EXPECT_EQ(after.copies - before.copies, 3u);
 	EXPECT_EQ(after.unsynchronised_copies - before.unsynchronised_copies, 1u);
 
+	// Each of the three copies must have moved its picture, the unsynchronised one too.
+	EXPECT_EQ(differing_bytes(read_picture(device, loose), picture), 0u)
+		<< "copied without the mutex";
+	EXPECT_EQ(differing_bytes(read_picture(device, plain), picture), 0u)
+		<< "copied from the keyed texture";
+	{
+		KeyZeroLock lock(keyed);
+		EXPECT_EQ(differing_bytes(read_picture(device, keyed), replacement), 0u)
+			<< "copied to the keyed texture";
+	}
+
 	mutex->lpVtbl->Release(mutex);
+	source->lpVtbl->Release(source);
+	loose->lpVtbl->Release(loose);
 	keyed->lpVtbl->Release(keyed);
 	plain->lpVtbl->Release(plain);
 	context->lpVtbl->Release(context);
@@ -351,6 +506,12 @@
 	D3D11_TEXTURE2D_DESC desc = nv12_desc(64, 64, D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX);
 	ID3D11Texture2D *texture = nullptr;
 	device->lpVtbl->CreateTexture2D(device, &desc, nullptr, &texture);
+	// The lock ends with its scope, so its mutex interface keeps nothing alive further down.
+	const std::vector<uint8_t> picture = noise_picture(64, 64, 1);
+	{
+		KeyZeroLock lock(texture);
+		write_picture(device, texture, picture);
+	}
 	EXPECT_EQ(texture->lpVtbl->GetEvictionPriority(texture), DXGI_RESOURCE_PRIORITY_NORMAL);
 	texture->lpVtbl->SetEvictionPriority(texture, DXGI_RESOURCE_PRIORITY_MAXIMUM);
 	EXPECT_EQ(texture->lpVtbl->GetEvictionPriority(texture), DXGI_RESOURCE_PRIORITY_MAXIMUM);
@@ -382,6 +543,11 @@
 	texture->lpVtbl->Release(texture);
 	quarn_d3d11_get_stats(&s);
 	EXPECT_EQ(s.surfaces, start.surfaces + 1) << "the opened one keeps it";
+	{
+		KeyZeroLock lock(opened);
+		EXPECT_EQ(differing_bytes(read_picture(owner, opened), picture), 0u)
+			<< "the surface keeps its picture";
+	}
 	// The last reference to the surface goes, and the handle with it, although the device is still
 	// alive through owner.
 	opened->lpVtbl->Release(opened);
@@ -430,6 +596,13 @@
 		  DXGI_ERROR_INVALID_CALL);
 	context->lpVtbl->Unmap(context, (ID3D11Resource *)staging, 0);
 
+	// Unmapped, the staging texture maps again, and what is written there reaches the texture that
+	// cannot be mapped itself.
+	const std::vector<uint8_t> picture = noise_picture(64, 64, 1);
+	fill_staging(context, staging, picture);
+	context->lpVtbl->CopyResource(context, (ID3D11Resource *)plain, (ID3D11Resource *)staging);
+	EXPECT_EQ(differing_bytes(read_picture(device, plain), picture), 0u);
+
 	staging->lpVtbl->Release(staging);
 	plain->lpVtbl->Release(plain);
 	context->lpVtbl->Release(context);
